The verdict of the fallback folder tests depends on what ran before them. The program tells only its first refusal in a process, yet the test of folders others can control insists on hearing it, so it fails when the suite is shuffled or repeated. The other refusal test accepts silence even when it runs first. Folder preparation that fails goes unnoticed, and a failed SetUp leaves the umask at 0 and drops the earlier message sink. These tests should judge refusals correctly in any order, alone or repeated, and report failed preparation as such.

The behaviour under test has state that lasts as long as the process. FallbackReadersDir is documented to tell the first refusal in a process through MsgWarning, and to stay silent after that. The fixture, however, creates a fresh TRecordingSink for each test, so a test sees only its own messages and has no idea whether the single message was already spent by another one.

The test with the table of cases ignores this. After its loop it asserts that FSink->Texts.size() is exactly 1 and that the text says the folder is a link. That holds only when no earlier test in the process has had a folder refused. The declaration order happens to satisfy this, but gtest can shuffle tests or repeat them within one process, and then the assertion blames the program for behaving as documented.

Take a run with sufficient rights where RefusesAFolderPlantedByAnotherUser comes first. It receives the one message, about the owner. The table test then refuses all five of its folders correctly and records nothing, so the present comparison is 0 against 1u and the test fails. Repeating the table test alone twice gives the same result: the size is 1 in the first round and 0 in the second.

The owner test has the opposite weakness. Its comment admits that another case may have come first, so it accepts at most one message and checks the text in a loop over whatever arrived. If it runs alone and the program says nothing at all, the size is 0, EXPECT_LE passes and the loop body never executes. The check that the message names the owner's uid is therefore silently skipped in the very situation where it should apply.

Both tests need the same piece of knowledge, namely whether an earlier test of this fixture has already received the message. I keep that in a static member of the fixture, FRefusalTold, which survives both a change of test and a repeated round. The file already relies on std::filesystem, so it is built as C++17 or later and a static inline member needs no separate definition.

The flag is set in TearDown whenever the recorder holds any text. I prefer that place to the check itself, because a test can stop at a fatal assertion after the message has been told but before the messages are examined. TearDown still runs then, so the next test starts with a correct view instead of failing as a consequence. The flag also depends on what was actually heard: if the program never tells a refusal, the flag stays false and each refusal test that gets as far as its message check fails there.

A shared helper, ExpectToldOncePerProcess, then replaces the two different checks. When the flag is false it requires exactly one message containing the given reason; when the flag is true it requires none. In the shuffled example above, the table test now expects an empty recorder and passes. The owner test run alone now fails if the recorder is empty, and if it comes second, any message at all is a failure, whatever its text. Neither test accepts more than before, apart from the silence that the program promises.

Another way would be to run each refusal in a fresh process through a gtest death test in the re-executing style. That would let every case check its own message, but the child would leave through an exit, bypassing TearDown and leaving its temporary folder behind, and it would depend on how the test binary is started. Splitting the tests into separate programs is outside this file. Remembering one boolean is enough for the promise that is being checked.

The same dependence on earlier work exists inside the table test. Each round calls fs::remove_all with an error_code that nobody reads, and then a Prepare function that returns void and ignores the results of mkdir and symlink. Suppose the link from the first case could not be removed. In the next case mkdir with mode 0777 returns -1 because the name exists, the folder is still refused because it is a link, and the case called "writable by others" passes without ever having had such a folder.

I therefore make every Prepare return whether its folders or file were made, and the loop asserts on that result. Before preparing, the loop also asserts that neither Base() nor other still exists. It asks symlink_status rather than a status that follows links, since a dangling link left at Base() would otherwise look like an absent path. I test for the remaining path instead of the error code, because absence is the condition the next case really needs; the error text is only added to the failure message.

These assertions are fatal on purpose. Once a case cannot be prepared, the following ones would be judged on a folder tree of unknown shape, and if the link case were the one to fail, the first refusal would have a different reason from the expected one. The existing SCOPED_TRACE names the case, so the failure points to the preparation and not to the program. Plant gets the same treatment: it closes its stream and expects it to be good, so an entry that was not written is reported.

SetUp has a leak of its own. If mkdtemp fails, ASSERT_NE returns before the umask and the sink are saved, but gtest still calls TearDown. FOldUmask is then 0 and FOldSink is null, so a process that started with umask 022 continues with umask 0, and any sink installed earlier is replaced by the default one. Taking both at the start of SetUp means TearDown always has real values to give back. Doing this before mkdtemp is harmless, because mkdtemp creates its folder with mode 0700 and a umask of 0 removes no bits. I also assert the chmod, since the whole fixture assumes a shared folder.

What remains is the assumption that no other suite in the same binary triggers a refusal while a different sink is installed. The present table test already depends on that, and a fixture cannot observe it. Such a refusal would probably need an unusable fallback folder directly under /tmp, so I accept the limit, though it is worth checking which suites share the binary.

The expectations about the program itself stay as they are: an empty path, an empty reader list, the link text and the owner text. What should be confirmed afterwards is that the suite gives the same verdict in declaration order, shuffled, repeated and with each test filtered on its own. The owner test needs the right to change ownership for that, because otherwise it skips before any refusal takes place, which leaves the flag untouched and is also correct.

@@ -34,14 +34,18 @@
 class FallbackDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first: TearDown gives both back even when the rest of SetUp fails.
+    FOldUmask = ::umask(0);
+    FOldSink = SetMessageSink(FSink);
     std::string tmpl = (fs::temp_directory_path() / "kiren_tmp_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     FTmp = tmpl;
-    ::chmod(FTmp.c_str(), 01777);
-    FOldUmask = ::umask(0);
-    FOldSink = SetMessageSink(FSink);
+    ASSERT_EQ(::chmod(FTmp.c_str(), 01777), 0);
   }
   void TearDown() override {
+    // The one message of this process is spent for the tests that follow, however this one ended.
+    if (!FSink->Texts.empty())
+      FRefusalTold = true;
     SetMessageSink(FOldSink);
     ::umask(FOldUmask);
     std::error_code ec;
@@ -56,15 +60,30 @@
   }
   // An entry that would pass for a live reader (this process) if the folder were taken.
   static void Plant(const std::string& ADir) {
-    std::ofstream(ADir + "/0000000001-000000.reader")
-        << "HardwareID=USB\\VID_0483&PID_5740\nFriendlyName=planted (pts/9)\nPort=pts/9\nPid="
-        << ::getpid() << "\n";
+    std::ofstream file(ADir + "/0000000001-000000.reader");
+    file << "HardwareID=USB\\VID_0483&PID_5740\nFriendlyName=planted (pts/9)\nPort=pts/9\nPid="
+         << ::getpid() << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot plant an entry in " << ADir;
+  }
+  // Checks the messages of a test whose folders were refused; AReason belongs to the first
+  // refusal of that test. The program tells one refusal per process, and the tests sharing the
+  // process may run in any order, alone or repeated, so a later test must hear nothing.
+  void ExpectToldOncePerProcess(const std::string& AReason) const {
+    if (FRefusalTold) {
+      EXPECT_TRUE(FSink->Texts.empty()) << "told again: " << FSink->Texts.front();
+      return;
+    }
+    ASSERT_EQ(FSink->Texts.size(), 1u);
+    EXPECT_NE(FSink->Texts.front().find(AReason), std::string::npos) << FSink->Texts.front();
   }
 
   std::string FTmp;
   mode_t FOldUmask = 0;
   std::shared_ptr<TRecordingSink> FSink = std::make_shared<TRecordingSink>();
   std::shared_ptr<IMessageSink> FOldSink;
+  // True when an earlier test of this process has received the message about a refusal.
+  static inline bool FRefusalTold = false;
 };
 
 TEST_F(FallbackDirTest, MadeForTheOwnerAlone) {
@@ -83,44 +102,50 @@
 TEST_F(FallbackDirTest, RefusesFoldersOthersCanControl) {
   struct TCase {
     const char* Name;
-    std::function<void(const std::string& ABase, const std::string& AOther)> Prepare;
+    // False when something the case needs could not be made.
+    std::function<bool(const std::string& ABase, const std::string& AOther)> Prepare;
   };
   const std::string other = FTmp + "/other";
   const TCase cases[] = {
       {"a link to a folder of ours",
        [](const std::string& B, const std::string& O) {
-         ::mkdir(O.c_str(), 0700);
-         ::mkdir((O + "/readers").c_str(), 0700);
-         ::symlink(O.c_str(), B.c_str());
+         return ::mkdir(O.c_str(), 0700) == 0 && ::mkdir((O + "/readers").c_str(), 0700) == 0 &&
+                ::symlink(O.c_str(), B.c_str()) == 0;
        }},
       {"writable by others",
-       [](const std::string& B, const std::string&) { ::mkdir(B.c_str(), 0777); }},
+       [](const std::string& B, const std::string&) { return ::mkdir(B.c_str(), 0777) == 0; }},
       {"writable by the group",
-       [](const std::string& B, const std::string&) { ::mkdir(B.c_str(), 0770); }},
+       [](const std::string& B, const std::string&) { return ::mkdir(B.c_str(), 0770) == 0; }},
       {"readers writable by others",
        [](const std::string& B, const std::string&) {
-         ::mkdir(B.c_str(), 0700);
-         ::mkdir((B + "/readers").c_str(), 0777);
+         return ::mkdir(B.c_str(), 0700) == 0 && ::mkdir((B + "/readers").c_str(), 0777) == 0;
        }},
-      {"a file", [](const std::string& B, const std::string&) { std::ofstream(B) << "x"; }},
+      {"a file",
+       [](const std::string& B, const std::string&) {
+         std::ofstream file(B);
+         file << "x";
+         file.close();
+         return file.good();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::error_code ec;
-    fs::remove_all(Base(), ec);
-    fs::remove_all(other, ec);
-    c.Prepare(Base(), other);
+    // What an earlier case leaves behind would be refused in place of this one.
+    for (const auto& path : {Base(), other}) {
+      fs::remove_all(path, ec);
+      ASSERT_FALSE(fs::exists(fs::symlink_status(path)))
+          << path << " is left from an earlier case: " << ec.message();
+    }
+    ASSERT_TRUE(c.Prepare(Base(), other)) << "cannot prepare the case";
     if (fs::is_directory(Base() + "/readers"))
       Plant(Base() + "/readers");
     EXPECT_EQ(FallbackReadersDir(FTmp), "");
     EXPECT_TRUE(ListVirtualReaders(FallbackReadersDir(FTmp)).empty());
   }
-  // Said once per run, not at every look at the port list.
-  ASSERT_EQ(FSink->Texts.size(), 1u);
-  EXPECT_NE(FSink->Texts[0].find("Виртуальные считыватели не показываются: папка " + Base() +
-                                 " является ссылкой"),
-            std::string::npos)
-      << FSink->Texts[0];
+  // Said once per run, not at every look at the port list; the link is refused first.
+  ExpectToldOncePerProcess("Виртуальные считыватели не показываются: папка " + Base() +
+                           " является ссылкой");
 }
 
 TEST_F(FallbackDirTest, RefusesAFolderPlantedByAnotherUser) {
@@ -133,12 +158,8 @@
     GTEST_SKIP() << "cannot give a folder to another user here (needs root or CAP_CHOWN)";
   EXPECT_EQ(FallbackReadersDir(FTmp), "");
   EXPECT_TRUE(ListVirtualReaders(FallbackReadersDir(FTmp)).empty());
-  // The first refusal of this process names the owner (another case may have come first).
-  EXPECT_LE(FSink->Texts.size(), 1u);
-  for (const auto& text : FSink->Texts)
-    EXPECT_NE(text.find("принадлежит другому пользователю (uid " + std::to_string(otherUid)),
-              std::string::npos)
-        << text;
+  // Names the owner when this is the first refusal of the process.
+  ExpectToldOncePerProcess("принадлежит другому пользователю (uid " + std::to_string(otherUid));
 }
 
 }  // namespace
